The Line State Detection tab of Advanced Settings offers four separate check boxes, so switching detection fully on or off means clicking box after box. Let the user tick or clear all four lines in one action, with OK still deciding whether the choice is saved.

The Line State Detection page creates one QCheckBox per input line in Frame2 and stores each in chkFilter. Nothing on the page acts on the boxes as a group. If only Detect CTS is ticked and the user wants all four lines, that takes three more clicks. Going from Detect CTS and Detect DCD to no detection takes two. Watching all lines or none is probably a common choice, so a single action for each is worth having.

I add two buttons under the boxes in Frame2, Detect All and Detect None, and each one calls setChecked on every entry of chkFilter. From the first example, one click on Detect All leaves all four boxes ticked. From the second, one click on Detect None leaves all four clear. A single tri-state master check box would be the other natural form, but it would have to follow every change of the individual boxes to show a correct partial state. Two buttons hold no state, so they cannot disagree with the boxes.

The buttons change only the widgets. OK remains the step that writes the four detect flags into the state, and Cancel still writes nothing, so a mistaken Detect None can be dropped like any other choice. One detail needs care: a QPushButton inside a QDialog is auto-default, so it would take over the Enter key while it has the focus. OK is the dialog's default button, so I turn autoDefault off on both new buttons to leave Enter with OK. Space and the mouse still press them.

The comment at the top describes what the tabs contain, so it should mention the buttons too. A test should start from a mixed set of flags, click each button and check all four boxes. It should also check that the state's detect flags stay as they were until OK is clicked, and that Cancel after Detect All leaves them untouched. The buttons get object names, DetectAll and DetectNone, so that a test can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Advanced Settings dialog with two tabs: four flow-control options and four
- * line-detection boxes. Form_Load copies the handshake index and the detect flags from MainState
+ * line-detection boxes, which the buttons Detect All and Detect None set together. Form_Load
+ * copies the handshake index and the detect flags from MainState
  * into the widgets, and chosen_ then follows the option clicked. OK writes chosen_, its handshake
  * name and the four detect flags back into the state and, outside Monitoring mode, applies the
  * port settings through the port list; Cancel writes nothing. An event filter on the first control
@@ -75,6 +76,22 @@
         chkFilter[static_cast<size_t>(i)] = box;
         filters->addWidget(box);
     }
+    // Like a click on a box, these change only the widgets; OK is what stores the flags.
+    auto* allRow = new QHBoxLayout;
+    for (const bool detect : {true, false}) {
+        auto* button = new QPushButton(
+            detect ? QStringLiteral("Detect All") : QStringLiteral("Detect None"), Frame2);
+        button->setObjectName(detect ? QStringLiteral("DetectAll") : QStringLiteral("DetectNone"));
+        // Enter stays with OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        allRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, detect] {
+            for (QCheckBox* box : chkFilter)
+                box->setChecked(detect);
+        });
+    }
+    allRow->addStretch();
+    filters->addLayout(allRow);
     lineLayout->addWidget(Frame2);
     SSTab1->addTab(linePage, QStringLiteral("Line State Detection"));
 
